The helpers that build typed-layer JSON error messages each spell out the shared wording by hand. Backtick quoting of a number or name is assembled separately for integers, floats, unknown variants, missing fields and duplicate fields. The ", expected ..." ending is written four times over. A change to either convention has to be repeated in every copy, and a missed copy would leave the messages inconsistent.

Rewrite these helpers so that each of the two conventions is defined once. Callers must notice nothing: every message text stays identical, and the errors still start without a position.

The error helpers share two wording conventions. The first is a label, a space and a value between backticks, as in "integer `5`" or "missing field `op`". The second is a statement of the problem followed by ", expected " and a description of what was wanted. Both are part of what users of the JSON layer read, but neither has a single definition in the code.

The backtick form is assembled by hand in `Found::unsigned_integer`, `Found::signed_integer`, `Found::floating`, `missing_field` and `duplicate_field`. Each of them starts a string whose literal already contains the opening backtick, appends the value, pushes a closing backtick and moves the string out. `unknown_variant` does it twice more: once for the rejected name, where the closing backtick is hidden at the start of the literal "`, expected ", and once in the local lambda `quoted` for the candidate names.

The ", expected " ending has four copies, in `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant`. The bodies of `invalid_type` and `invalid_value` differ in nothing but their opening literal. An opening backtick in one literal and its partner several lines below are easy to get out of step, and the compiler has no way to notice.

I want three small functions in an unnamed namespace. `append_quoted` appends a name between backticks. `labelled` builds a label, a space and a quoted name on top of it. `expected_error` takes the problem text, appends ", expected " and the expectation, and hands the result to `custom_error`. They stay internal to this source file, so the public declarations do not move.

I considered one general formatting function that takes a pattern and a list of pieces. It would shorten the code too, but every call would still have to spell the backticks and the ", expected " text in its pattern, so the duplication would only change its shape. Naming the two conventions is what removes it. Merging `invalid_type` and `invalid_value` alone would be too narrow, because `invalid_length` and `unknown_variant` use the same ending.

Take `Found::unsigned_integer(5)`. Today the string starts as "integer `", gains "5" and then the closing backtick, giving "integer `5`". With the new code, `labelled("integer", std::to_string(v))` starts from "integer", adds a space and appends the quoted "5", which is the same text. The one trap is that the space now comes from `labelled`, so no label may end with a space of its own.

For a longer case, take `unknown_variant("x", names)` where the names are "a" and "b". The present code gives "unknown variant `x`, expected `a` or `b`". In the new code the local `text` holds just the list, "`a` or `b`", `labelled` yields "unknown variant `x`", and `expected_error` joins the two into the same sentence. The empty case also survives: its list text is "there are no variants", and it still lands after ", expected ".

I keep the branching in `unknown_variant` that chooses the list's form, because that wording belongs to this one message. The lambda `quoted` stays as well, but it only forwards to `append_quoted`, so the branches keep their short calls. What changes there is that `text` begins empty instead of carrying the start of the sentence, and I want a comment to say so, since the name alone does not.

`Found::floating` needs a little care because `append_f64` appends to a string and does not return one. I give it an empty string called `number` and pass that to `labelled`. The rendering remains `append_f64`'s business: 1.5 gives "floating point `1.5`" before and after, and a non-finite value, which that function writes as null, gives "floating point `null`" in both versions. `Found::boolean` can stay as it is, because its two phrases are complete fixed literals with nothing to assemble.

The quoted text must still go in raw. `missing_field` currently says in a comment that the name is given exactly, without escaping, and that statement belongs on `append_quoted` once the quoting happens there. An empty name still produces two adjacent backticks, and a name that contains a backtick still passes through unchanged. Switching these names to the debug form used for strings would alter messages, so I leave that alone.

Lifetimes are safe. `labelled` takes string views, and the results of `std::to_string` passed to it are temporaries that live until the end of the full expression, by which time `labelled` has returned a string of its own. `expected_error` takes the problem by value, so the freshly built strings are moved into it, and it moves them on to `custom_error`. This file already relies on `std::move` without including `<utility>` itself, and I want that include in place now that another function depends on it. The extra temporaries in `Found::floating` and `unknown_variant` cost a possible allocation each when an error is built, which I accept for the clearer structure.

Callers need no adjustment. The codec layer passes `Found` values straight into `invalid_type` and `invalid_value`, and the condition reader in the policy code uses `unknown_variant`, `missing_field`, `duplicate_field` and `invalid_length` directly; all of these keep their signatures. Position handling is untouched too, because each error still goes through `custom_error`, which leaves line and column at 0 for the reader to fill in later.

Tests should pin down the exact texts, since identical output is the whole requirement. I would cover a positive and a negative integer, a float, `invalid_type` and `invalid_value` with the same `Found`, `invalid_length`, and both field errors. `unknown_variant` deserves zero, one, two and three names, as each count produces a different list. A name containing a backtick would guard the raw quoting, and comparing whole `Error` values with line and column 0 would check the missing position at the same time.

@@ -2,11 +2,38 @@
 #include "norvo/json/json_error.hpp"
 
 #include <string>
+#include <utility>
 
 #include "norvo/json/writer.hpp"
 #include "norvo/text/debug_str.hpp"
 
 namespace norvo::json {
+
+namespace {
+
+// Appends `name` between backticks exactly as given, with no escaping.
+void append_quoted(std::string& out, std::string_view name) {
+  out.push_back('`');
+  out.append(name);
+  out.push_back('`');
+}
+
+// "{label} `{name}`"
+std::string labelled(std::string_view label, std::string_view name) {
+  std::string text(label);
+  text.push_back(' ');
+  append_quoted(text, name);
+  return text;
+}
+
+// "{problem}, expected {expected}", without a position.
+Error expected_error(std::string problem, std::string_view expected) {
+  problem += ", expected ";
+  problem += expected;
+  return custom_error(std::move(problem));
+}
+
+}  // namespace
 
 std::string Error::message() const {
   if (!has_position()) return text;
@@ -16,23 +43,16 @@
 // A Found is only a display phrase for the value met, which invalid_type and invalid_value splice
 // in after their "invalid ...: " prefix.
 Found Found::unsigned_integer(std::uint64_t v) {
-  std::string text = "integer `";
-  text.append(std::to_string(v));
-  text.push_back('`');
-  return {std::move(text)};
+  return {labelled("integer", std::to_string(v))};
 }
 Found Found::signed_integer(std::int64_t v) {
-  std::string text = "integer `";
-  text.append(std::to_string(v));
-  text.push_back('`');
-  return {std::move(text)};
+  return {labelled("integer", std::to_string(v))};
 }
 Found Found::floating(double v) {
-  std::string text = "floating point `";
+  std::string number;
   // The double is rendered by the writer's append_f64 rather than std::to_string.
-  append_f64(text, v);
-  text.push_back('`');
-  return {std::move(text)};
+  append_f64(number, v);
+  return {labelled("floating point", number)};
 }
 Found Found::boolean(bool v) { return {v ? "boolean `true`" : "boolean `false`"}; }
 Found Found::string(std::string_view v) {
@@ -53,37 +73,22 @@
 // E.g. invalid_type(Found::boolean(true), "a string") gives "invalid type: boolean `true`,
 // expected a string".
 Error invalid_type(const Found& found, std::string_view expected) {
-  std::string text = "invalid type: ";
-  text += found.text;
-  text += ", expected ";
-  text += expected;
-  return custom_error(std::move(text));
+  return expected_error("invalid type: " + found.text, expected);
 }
 
 Error invalid_value(const Found& found, std::string_view expected) {
-  std::string text = "invalid value: ";
-  text += found.text;
-  text += ", expected ";
-  text += expected;
-  return custom_error(std::move(text));
+  return expected_error("invalid value: " + found.text, expected);
 }
 
 // E.g. n = 3 and "a tuple of 2" gives "invalid length 3, expected a tuple of 2".
 Error invalid_length(std::size_t n, std::string_view expected) {
-  std::string text = "invalid length " + std::to_string(n) + ", expected ";
-  text += expected;
-  return custom_error(std::move(text));
+  return expected_error("invalid length " + std::to_string(n), expected);
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string text = "unknown variant `";
-  text += name;
-  text += "`, expected ";
-  const auto quoted = [&text](std::string_view variant) {
-    text.push_back('`');
-    text.append(variant);
-    text.push_back('`');
-  };
+  // Only the list of names; expected_error joins it to the start of the message.
+  std::string text;
+  const auto quoted = [&text](std::string_view variant) { append_quoted(text, variant); };
   // Zero names give "there are no variants", one gives "`a`", two give "`a` or `b`", and three or
   // more give "one of `a`, `b`, `c`".
   if (names.empty()) {
@@ -101,22 +106,15 @@
       quoted(names[i]);
     }
   }
-  return custom_error(std::move(text));
+  return expected_error(labelled("unknown variant", name), text);
 }
 
 Error missing_field(std::string_view name) {
-  // The name goes in backticks exactly as given, with no escaping.
-  std::string text = "missing field `";
-  text.append(name);
-  text.push_back('`');
-  return custom_error(std::move(text));
+  return custom_error(labelled("missing field", name));
 }
 
 Error duplicate_field(std::string_view name) {
-  std::string text = "duplicate field `";
-  text.append(name);
-  text.push_back('`');
-  return custom_error(std::move(text));
+  return custom_error(labelled("duplicate field", name));
 }
 
 }  // namespace norvo::json
